In `run_web_program`, the code that works out a program's exit status is mixed in with the setup and cleanup around it, and `status` starts as a placeholder that three branches overwrite. Make that step stand on its own so the sequence reads plainly, with statuses and messages unchanged.

After `pc::install_dos_streams()`, the runner sets `status` to 0 and enters a `try` block with three ways of overwriting it: the value `program()` returns, the status carried by a `pc::ProgramExit`, or `internal_error_status` after a page message for any other `std::exception`. The 0 never survives any of these paths, yet a reader has to check all three to be sure. The variable also stays mutable through the cleanup that follows, although nothing there should change it.

I will move the `try` block into a small helper, `run_to_exit`, beside the other file-local functions, and have each path return its status directly. The runner then initialises a `const int status` from a single call. A lambda invoked on the spot would also allow the `const`, but it would leave the handlers in the middle of the sequence, which is the main obstacle to reading it. I am keeping the stream installation, the `fflush` and `machine.dos.end_program()` in the runner, because they belong to the session and have to happen whichever way the program ends.

The handlers keep their types and order. `pc::MachineStop` derives from `pc::ProgramExit`, so catching by const reference still covers it. An exception of any other type escapes the helper just as it escapes the present block, so I am not adding a catch-all, which would be a change of behaviour.

For example, a program that returns 5 sets `status` to 5 today, and the helper returns 5. One that throws `pc::ProgramExit` with status 1 gives 1 both ways. One that throws a `std::runtime_error` saying "disk" shows "internal error: disk" on the page and yields `internal_error_status`, before and after. A test should pin down those three outcomes through `run_web_program`, since the helper is private to this file. No caller needs to change, because the function's signature and results stay as they are.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// Runs `program` until it returns, exits or fails, and gives its exit status;
+// a failure of the host itself is shown on the page.
+int run_to_exit(int (*program)(void)) {
+  try {
+    return program();
+  } catch (const pc::ProgramExit& e) {
+    return e.status;
+  } catch (const std::exception& e) {
+    page_message(std::string("internal error: ") + e.what());
+    return internal_error_status;
+  }
+}
+
 int refused(const std::string& error) {
   std::fprintf(stderr, "%s\n", error.c_str());
   page_message(error);
@@ -77,15 +90,7 @@
   host.attach();
 
   pc::install_dos_streams();
-  int status = 0;
-  try {
-    status = program();
-  } catch (const pc::ProgramExit& e) {
-    status = e.status;
-  } catch (const std::exception& e) {
-    page_message(std::string("internal error: ") + e.what());
-    status = internal_error_status;
-  }
+  const int status = run_to_exit(program);
   std::fflush(stdout);
   // However the program ended, DOS closes its files and frees its memory.
   machine.dos.end_program();
